Several rules of the call data are written out more than once. trelCallReset repeats the clearing of the run flags and of the lists, although each has a function for that. Some getters handle their output pointer by hand while others share a helper, and trelTmpFileName fetches the short VIN through an output parameter it does not need. The two short VIN cut positions are bare numbers. Please simplify this so that these rules can be changed in one place without the copies drifting apart. Signatures, results and the handling of null pointers must stay as they are.

I start with what is duplicated. trelCallReset assigns a fresh TrelCallData, a fresh TrelRunFlags and a fresh TrelLists. The last two assignments are exactly the bodies of trelClearRunFlags and trelCallFreeLists. If someone later gives one of those functions something more to clear, the full reset misses it, and nothing in the code points out the connection.

The second repetition is the output pointer. Copy already states the rule: a null pointer is skipped and the result is 0 either way. trelGetFA returns through Copy, but trelGetBrCode right above it spells out the same test and the same return, because Copy accepts only std::string. trelGetShortFgNr and trelGetRunCvText have their own early return for null, even though both produce a std::string and could use Copy as it stands.

The third is the short VIN. trelGetShortFgNr contains the rule itself, with two substr calls that differ only in the start index, and with 17 and 10 as bare numbers. trelTmpFileName needs the same text inside the file, so it declares an empty string, passes its address to the public getter and ignores the result. That is a detour around a missing function that simply returns the value.

For the output pointer I turn Copy into a template over the value type. The alternative would be a second overload for int32_t, but that would write the null rule down again, which is what I want to avoid. With `const T& value` and `T* out`, both arguments have to agree on T, so a getter that mixes types does not compile instead of converting silently. g_call.brCode is an int32_t and the parameter is an int32_t pointer, so trelGetBrCode fits without a cast.

For the short VIN I add an internal ShortFgNr that returns a std::string. The only decision it makes is the start index: 0 below 17 characters, otherwise 10. One substr call with kTrelShortFgNrLen then covers both cases. The two numbers become kFullFgNrLen and kShortFgNrStart next to it, and the explanation with its examples moves there too, because that is where the rule now lives. trelGetShortFgNr becomes a Copy of that value, and trelTmpFileName passes the value straight on.

With the VIN "WBAAL310291234567", which has 17 characters, the present lines take the second branch and cut 7 characters from index 10, giving "1234567". The new lines choose start 10 and give the same text. With "ABCDEFGHIJ", which has 10 characters, the present lines take the first branch and give "ABCDEFG"; the new lines choose start 0 and also give "ABCDEFG". An empty VIN gives start 0, and substr(0, 7) on an empty string is valid and stays empty. Start 10 is used only from 17 characters on, so substr cannot throw for a position past the end.

trelGetRunCvText needs a little more care. Today it empties the caller's string first and then overwrites it only when the index is valid. The new version picks either the listed text or an empty string and always assigns the result, so the separate clear is no longer needed. If runCv holds one text "GEBa" and the caller's string contains "old", index 0 gives "GEBa" and both index 1 and index -1 give an empty string, before and after. The sign test still comes before the conversion to size_t, because && evaluates its left side first and the element is read only when the whole condition holds.

There is one small difference in the order of work. With a null pointer, trelGetShortFgNr and trelGetRunCvText now build a string that Copy then discards, whereas today they return before doing anything. A caller sees no difference, since the result is 0 and nothing is stored. The cost is one short-lived string, which I accept for having the null test in one place. In trelTmpFileName I keep the explicit null check, because I would have to verify separately that trelTmpFileNameFor tolerates a null path, and skipping the call is the present behaviour.

For the reset, I let trelCallReset assign the call data itself and call trelClearRunFlags and trelCallFreeLists for the rest. The objects are still assigned into and not replaced, so references handed out earlier stay valid. g_progress remains untouched, as the comment demands. I also add a remark at each of the two called functions that the full reset relies on it, so that nobody narrows one of them without noticing the wider effect.

I deliberately leave the flag setters and their Flag calls alone. Each is a single assignment that names its own field, and a table or macro over them would be harder to read than the repetition it removes. The same goes for the text setters, where the field and its capacity are the only information in the call.

None of the public signatures may change. The conversion library's host stores trelGetBrCode, trelGetShortFgNr and trelTmpFileName as plain function pointers, so the template has to stay inside the anonymous namespace and the public functions have to stay ordinary functions. Callers such as the retrofit action that passes the address of its brCode, or the coding action that reads run texts by index, keep compiling and get the same values.

A test should pin the boundary of the short VIN with texts of 16, 17 and 18 characters, besides an empty one and one of 10 characters. It should call trelGetBrCode, trelGetShortFgNr and trelGetRunCvText with null pointers and expect 0, and check that a bad index empties a string that already had content. For the reset, it should set a call field, a run flag and a list entry, take references beforehand, and expect cleared values through those same references after trelCallReset.

@@ -28,10 +28,26 @@
     return 0;
 }
 
-// A null output pointer is accepted and skipped; the result is 0 either way.
-int Copy(const std::string& field, std::string* out) {
-    if (out != nullptr) *out = field;
-    return 0;
+// Hands a value out through an output pointer. A null pointer is accepted and skipped; the result
+// is 0 either way, so a getter can return it directly.
+template <typename T>
+int Copy(const T& value, T* out) {
+    if (out != nullptr) *out = value;
+    return 0;
+}
+
+// From kFullFgNrLen characters on, the short form of a VIN starts at index kShortFgNrStart.
+constexpr size_t kFullFgNrLen = 17;
+constexpr size_t kShortFgNrStart = 10;
+
+// The short form of the stored VIN, never more than 7 characters. "WBAAL310291234567" gives
+// "1234567". An 18-character text gives characters 11 to 17 and drops the last one. Texts below 17
+// characters (of which the vehicle-data check refuses those of 8 to 16 anyway) are cut from the
+// front, so "ABCDEFGHIJ" gives "ABCDEFG" and an empty one stays empty.
+std::string ShortFgNr() {
+    const std::string& vin = g_call.fgNr;
+    const size_t start = vin.size() < kFullFgNrLen ? 0 : kShortFgNrStart;
+    return vin.substr(start, kTrelShortFgNrLen);
 }
 
 // Reduces any non-zero value to 1, so the getters return 0 or 1 whatever the caller passed.
@@ -41,17 +57,18 @@
 
 }  // namespace
 
-// Assigning fresh objects restores the default member values, so a field added to one of the
-// structs is reset too as long as it has an initialiser or a default constructor. g_progress is
-// left out on purpose of the session rule in the header.
+// Assigning a fresh object restores the default member values, so a field added to the struct is
+// reset too as long as it has an initialiser or a default constructor. The run flags and the lists
+// are left to the functions that clear them on their own. g_progress is left out because of the
+// session rule in the header.
 void trelCallReset() {
     g_call = TrelCallData{};
-    g_flags = TrelRunFlags{};
-    g_lists = TrelLists{};
+    trelClearRunFlags();
+    trelCallFreeLists();
 }
 
 // Also drops the run lists and the copied action IDs, but leaves the call data and run flags as
-// they are.
+// they are. trelCallReset relies on it to empty every list.
 void trelCallFreeLists() {
     g_lists = TrelLists{};
 }
@@ -105,8 +122,7 @@
     return g_call.br;
 }
 int trelGetBrCode(int32_t* code) {
-    if (code != nullptr) *code = g_call.brCode;
-    return 0;
+    return Copy(g_call.brCode, code);
 }
 int trelGetFA(std::string* fa) {
     return Copy(g_call.fa, fa);
@@ -121,16 +137,9 @@
     return Copy(g_call.vn, vn);
 }
 
-// With 17 or more characters the short form starts at index 10: "WBAAL310291234567" gives
-// "1234567". An 18-character text gives characters 11 to 17 and drops the last one. Shorter texts
-// are cut from the front, so "ABCDEFGHIJ" gives "ABCDEFG" and an empty one stays empty.
+// The caller's buffer holds 7 characters, which ShortFgNr never exceeds.
 int trelGetShortFgNr(std::string* shortFgNr) {
-    if (shortFgNr == nullptr) return 0;
-    // The caller's buffer holds 7 characters: a VIN of 8 to 16 characters
-    // (which the vehicle-data check refuses anyway) is cut, never overrun.
-    const std::string& vin = g_call.fgNr;
-    *shortFgNr = vin.size() < 17 ? vin.substr(0, kTrelShortFgNrLen) : vin.substr(10, kTrelShortFgNrLen);
-    return 0;
+    return Copy(ShortFgNr(), shortFgNr);
 }
 
 int trelIsFaVehicle() {
@@ -150,6 +159,7 @@
     return g_call.menuItem;
 }
 
+// trelCallReset relies on it too, so it has to restore every flag.
 void trelClearRunFlags() {
     g_flags = TrelRunFlags{};
 }
@@ -220,14 +230,11 @@
 }
 
 int trelGetRunCvText(int index, std::string* text) {
-    if (text == nullptr) return 0;
-    // Emptied before the index is checked, so a bad index cannot leave the caller's old text
-    // behind.
-    text->clear();
     // The sign is tested before the cast, because -1 converted to size_t would become a huge
     // index.
-    if (index >= 0 && size_t(index) < g_lists.runCv.size()) *text = g_lists.runCv[size_t(index)];
-    return 0;
+    const bool listed = index >= 0 && size_t(index) < g_lists.runCv.size();
+    // A bad index hands out an empty text, so the caller's old text cannot stay behind.
+    return Copy(listed ? g_lists.runCv[size_t(index)] : std::string(), text);
 }
 
 // Returning the old hook lets a caller put it back afterwards.
@@ -245,9 +252,7 @@
 // template "abgblock_ZZ00000.dat" yields a name ending in "abgblock_1234567.dat".
 int trelTmpFileName(const char* pszTemplate, std::string* pszPath) {
     if (pszPath == nullptr) return 0;
-    std::string shortFgNr;
-    trelGetShortFgNr(&shortFgNr);
-    return trelTmpFileNameFor(pszTemplate, shortFgNr, pszPath);
+    return trelTmpFileNameFor(pszTemplate, ShortFgNr(), pszPath);
 }
 
 // The host receives functions, not values: they read the globals on each call, so data set after
